EntryMetrics treats the two kinds of metric differently when they are added. Metrics with a catalog name may come in any order, and a repeated one replaces the earlier reading. Metrics the catalog does not hold must be added in byte order of their names. Otherwise forEach breaks its promised order, and a repeated name is kept twice while a lookup returns the older reading. Metrics of both kinds should be accepted in any order, with the last reading of a name winning. Entries read from a run document must give the same result as today.

EntryMetrics holds an entry's metrics in two vectors: m_known, keyed by catalog id, and m_unknown, keyed by the stored name. At present, add() handles them by different rules. For a catalog name it finds the sorted place with std::lower_bound, overwrites the reading if the id is already there, and inserts it otherwise. For any other name it calls emplace_back and looks at nothing else.

The comment above add() admits the consequence: callers must add unknown names in byte order for forEach to give its promised order. That is a precondition on a public method, and nothing in add() checks it. A caller that breaks it gets no error, only a list in the wrong order. The header promises that forEach visits every metric in the byte order of the names, without mentioning any condition on how the metrics were added.

Suppose neither "zz_probe" nor "aa_probe" is in the catalog, and a caller adds "zz_probe" with number 1, "aa_probe" with 2 and then "zz_probe" with 3. Under the present lines m_unknown holds three items in exactly that order. The linear search in find(std::string_view) stops at the first match, so find("zz_probe") returns the reading with number 1, and the later 3 is never found by name. With the new behaviour the list is "aa_probe" with 2 followed by "zz_probe" with 3, and find("zz_probe") returns the reading with 3.

The merge in forEach suffers as well, because it relies on both lists being sorted. Take a known metric "c" and the unknown names "d" and "b", added in that order. The merge compares only the heads of the two lists, so "c" goes before "d", and "b" comes last: c, d, b. Once m_unknown is kept sorted, its head is "b", and the visit gives b, c, d, which is the promised order.

I want add() to establish the order itself instead of leaving it to the caller. One alternative is to sort m_unknown inside forEach, but forEach is const and would have to copy the list on each call, and the duplicate would still be there for find() to trip over. Another is to turn m_unknown into a std::map, but that changes the member and the return type of unknown() in the header, which other code may use. Keeping the vector and inserting at the sorted place needs neither of these.

The known list already does exactly that, so the cleanest route is to give both lists the same code. I put three small templates in an anonymous namespace ahead of add(): entryReadingPlace runs the lower_bound, storeEntryReading replaces or inserts, and findEntryReading returns a pointer or null. Each takes the list and a key, and the key is a metric::Id for one list and a std::string_view for the other. Writing a second copy of the search for names would work too, but then the lower_bound with its comparison would stand in four places, and the two lists could drift apart again.

The key types need a little care. The names are stored as std::string and searched with a std::string_view; comparing the two with < and == compiles without building a temporary string. Constructing a std::string from a std::string_view is explicit, however, so a braced insert of key and reading would not compile for the unknown list. I therefore use emplace, which constructs the pair directly and works for both key types. The comparison goes through std::char_traits<char>, which orders chars as unsigned bytes, so this is the byte order that the header asks for even when a name holds bytes above 127.

For documents nothing changes. readEntryMetrics walks a JSON object, and nlohmann::json iterates its members in key order with each key once. Every unknown name is therefore greater than those before it, lower_bound returns the end, and emplace at the end has the same effect as emplace_back does today. The same holds for catalog names, since ascending names are ascending ids. The judge's rules that get their metrics through readEntryMetrics, and the loop over entry.metrics.forEach in not_evaluated.cpp, therefore see the same metrics in the same order.

The cost stays small. An insertion in the middle of a vector moves the later items, but that happens only when metrics are added out of order. When they come in order, each addition costs one binary search of the catalog, one of its list and an append. Looking up an unknown name in its list becomes a binary search instead of a linear scan that stops at the first match.

The pointer that find() returns deserves a sharper warning. It leads into a vector, and the comment already says that a later add() can invalidate it. With insertion in the middle, an unknown reading can also move without any reallocation, so an old pointer might then lead to another metric's reading. That was already possible for known metrics. I extend the comment to say that an addition can move readings as well as replace them.

Several comments become false or incomplete with this, so they have to change too. The overview near the top speaks of sorted lists that depend on the catalog's name order, and it should say how each list is sorted and that only the merged reading rests on that order. The comment on forEach should say that add() keeps both lists sorted. The one in readEntryMetrics claims that key order is something add() needs; it now only explains why nothing has to be moved while a document is read.

A test should add two unknown names in descending order around a catalog name and check that forEach visits all three in byte order. It should also add an unknown name twice with different numbers, and then check that unknown() holds one item for it and that find() and number() return the later value. A third case can read a JSON object through readEntryMetrics, add the same members in reverse order to an empty EntryMetrics, and expect both to give the same sequence. That last case pins the real point, which is that the order of the calls no longer matters as long as the names are distinct.

@@ -25,9 +25,10 @@
 // from the JSON. readRunView goes top down: run block, host, cards by position, then steps with
 // their per-card entries. Each level hands its sub-objects to a smaller reader, and the readers
 // for a single block can also be called alone. Metrics pass through readEntryMetrics into
-// EntryMetrics, whose sorted lists depend on the catalog's name order. Records keep pointers into
-// the document, so it must outlive them. readCardMeasurements bypasses the view and folds the raw
-// entries into one record per card index.
+// EntryMetrics, which keeps its known metrics sorted by catalog id and its unknown ones by name,
+// whatever the order they are added in; visiting the two as one list rests on the catalog's name
+// order. Records keep pointers into the document, so it must outlive them. readCardMeasurements
+// bypasses the view and folds the raw entries into one record per card index.
 std::optional<StepId> stepIdOf(const std::string& name) {
   const StepSpec* spec = findStepSpec(name);
   if (spec == nullptr) return std::nullopt;
@@ -284,42 +285,63 @@
   return std::nullopt;
 }
 
-// Known metrics are inserted at their sorted place and a repeated id replaces the earlier reading.
-// Unknown ones are appended as they come, without a check for repeats, so callers must add them in
-// byte order of their names for forEach to give its promised order.
+namespace {
+
+// Both lists of EntryMetrics hold pairs of a key and a reading in ascending order of the key: the
+// catalog id for the known metrics, the name for the unknown ones. The three helpers below serve
+// either list.
+
+// The first item whose key is not below the given one: the key's own item, or the place where it
+// belongs.
+template <typename Items, typename Key>
+auto entryReadingPlace(Items& items, const Key& key) {
+  return std::lower_bound(items.begin(), items.end(), key,
+                          [](const auto& item, const Key& wanted) { return item.first < wanted; });
+}
+
+template <typename Items, typename Key>
+void storeEntryReading(Items& items, const Key& key, const MetricReading& reading) {
+  const auto at = entryReadingPlace(items, key);
+  if (at != items.end() && at->first == key) {
+    at->second = reading;
+  } else {
+    // emplace, because a string_view becomes the stored string only by an explicit conversion.
+    items.emplace(at, key, reading);
+  }
+}
+
+template <typename Items, typename Key>
+const MetricReading* findEntryReading(const Items& items, const Key& key) {
+  const auto at = entryReadingPlace(items, key);
+  return at != items.end() && at->first == key ? &at->second : nullptr;
+}
+
+}  // namespace
+
+// Metrics may be added in any order: each reading goes to its sorted place, and a repeated id or
+// name replaces the earlier reading. A catalog name goes to the known list alone.
 void EntryMetrics::add(std::string_view name, const MetricReading& reading) {
   if (const std::optional<metric::Id> id = metricIdOf(name)) {
-    const auto at = std::lower_bound(m_known.begin(), m_known.end(), *id,
-                                     [](const auto& item, metric::Id key) { return item.first < key; });
-    if (at != m_known.end() && at->first == *id) {
-      at->second = reading;
-    } else {
-      m_known.insert(at, {*id, reading});
-    }
-    return;
-  }
-  m_unknown.emplace_back(std::string(name), reading);
-}
-
-// The pointer leads into the vector, so a later add() can invalidate it.
-const MetricReading* EntryMetrics::find(metric::Id id) const {
-  const auto at = std::lower_bound(m_known.begin(), m_known.end(), id,
-                                   [](const auto& item, metric::Id key) { return item.first < key; });
-  return at != m_known.end() && at->first == id ? &at->second : nullptr;
-}
+    storeEntryReading(m_known, *id, reading);
+  } else {
+    storeEntryReading(m_unknown, name, reading);
+  }
+}
+
+// The pointer leads into the vector, so a later add() can invalidate it: an addition may move the
+// readings behind its place as well as replace one.
+const MetricReading* EntryMetrics::find(metric::Id id) const { return findEntryReading(m_known, id); }
 
 // A catalog name is looked up by id alone and never among the unknown metrics, matching where
 // add() puts it.
 const MetricReading* EntryMetrics::find(std::string_view name) const {
   if (const std::optional<metric::Id> id = metricIdOf(name)) return find(*id);
-  for (const auto& [key, reading] : m_unknown) {
-    if (key == name) return &reading;
-  }
-  return nullptr;
-}
-
-// Merges two sorted lists. Ascending ids are also ascending names, because the catalog is sorted
-// by name. Known "a" and "c" with unknown "b" come out as a, b, c.
+  return findEntryReading(m_unknown, name);
+}
+
+// Merges the two lists, which add() keeps sorted. Ascending ids are also ascending names, because
+// the catalog is sorted by name. Known "a" and "c" with unknown "b" come out as a, b, c, in
+// whatever order they were added.
 void EntryMetrics::forEach(const std::function<void(std::string_view, const MetricReading&)>& fn) const {
   auto known = m_known.begin();
   auto unknown = m_unknown.begin();
@@ -372,8 +394,8 @@
 EntryMetrics readEntryMetrics(const json& metrics) {
   EntryMetrics out;
   if (!metrics.is_object()) return out;
-  // nlohmann::json iterates object members in key order, which supplies the order add() needs for
-  // unknown names.
+  // nlohmann::json iterates object members in key order, so each add() lands at the end of its
+  // list and moves no reading. The result does not depend on that order.
   for (auto it = metrics.begin(); it != metrics.end(); ++it) {
     MetricReading reading;
     reading.numeric = readMetricValue(it.value(), reading.raw);
